When the layout of a diagram part does not fit the part it is drawn for, DrawPart reads past the end of its lists, or places boxes and labels at coordinates that are not numbers. The result is a crash or a garbled page with no hint of the cause. Drawing such a part should instead fail with a std::runtime_error, the type already used when Graphviz fails. Its message should say what does not match and, where a single position is at fault, name the table concerned. Parts whose layout fits must be drawn as they are today.

DrawPart combines several lists that have to agree. The tables are drawn at `layout.centres[i]`, and each "continued" label is drawn at `layout.centres[node]` with the size from `part.graph.nodes[node]`. The comment before the loop over edges says that an edge's index is also used in `part.edges`. None of these accesses is preceded by a check, so the code relies entirely on the layout having been made for exactly this graph.

When that assumption fails, `operator[]` on a `std::vector` has undefined behaviour. In the best case the program crashes inside the drawing code, and in the worst case it reads unrelated memory and puts a box at a meaningless place. Either way, nothing tells the user or a maintainer which table or which list was wrong.

The label case has an extra trap. `PartGraph::Stub::node` defaults to -1, and DrawStub casts it to `std::size_t` straight away. A label that never received a node therefore becomes the largest possible index, which goes directly into both `layout.centres` and `part.graph.nodes`.

The right reaction is an exception, because a block with missing or misplaced boxes would look like a valid diagram of the database. `LayOutGraph` is documented to throw `std::runtime_error` when Graphviz fails, so I use the same type here. The planning code returns DrawPart's result directly, so the error simply propagates from there, and any code that already handles a failed layout will probably handle this one too.

I considered replacing each `[i]` with `.at(i)`. That would stop the out-of-range reads, but the exception would be `std::out_of_range` with a library text that says nothing about diagrams. It would also miss a layout with too many centres, which is just as clear a sign that the layout belongs to another graph. Comparing the list lengths once, before anything is drawn, catches both directions.

So CheckLayout runs first and compares three pairs of counts: centres against graph nodes, paths against graph edges, and the part's own edge list against graph edges. The header comments on these structures promise one entry per node or per edge, so equality is the documented contract and not a new restriction. DrawLine probably indexes the paths by edge number, which is why the path count belongs in the same check.

Equal counts are not enough for individual positions, so NodeCentre looks up one centre and takes a description of what is being placed. It rejects an index beyond the centres, which also covers the -1 label, because the cast value is larger than any list length. It then rejects a centre whose x or y is not finite. Since CheckLayout has already established that centres and nodes are equally long, an index accepted by NodeCentre is also safe for `part.graph.nodes`.

Non-finite values deserve the check because they do not fail by themselves. A NaN in `centre.x` would pass through `QRectF` and the offset unchanged, and the box would simply be missing or misplaced in the output. The layout's width and height feed the size of the block, so CheckLayout requires them to be finite as well. I do not reject zero or negative sizes, because I have no evidence that they are always wrong.

Take a part with two tables and one label, so three graph nodes, and a layout with only two centres. Today both tables are drawn, and then the label with node 2 reads `layout.centres[2]`, one past the end. With the check, DrawPart throws before drawing anything: "The relationship diagram could not be drawn: the number of positions in the layout (2) differs from the number of tables and labels (3)."

As a second example, suppose all counts match but the label beside a table called Orders still has node -1. At present the index becomes 18446744073709551615 on a 64-bit build, and the read is undefined. With the new lookup, the message ends in "the layout has no position for the label beside table 'Orders'." To name that table, DrawStub needs the first half of the label's key, which the loop over `part.stubs` already has in its structured binding.

For a layout that fits, the result should not change. The table boxes still get the same centre plus the same offset, and a label's rectangle is still its centre less half the node's size, moved by the offset. The only extra cost is a few comparisons, the strings naming the compared lists and a short description string per table or label, which should be negligible next to running Graphviz. The signature of DrawPart stays the same, and the header comment of the source gains a sentence about the exception.

A test should build a small part by hand and check that a matching layout still gives boxes at the expected places. It should then expect `std::runtime_error` for one centre too few, one centre too many, a missing path, a label with node -1 and a NaN coordinate. For the last two, the test should also check that the message contains the table's name, since identifying the faulty position is the point of that text. An infinite width or height is worth one case too, because that value belongs to the layout as a whole and not to any one table.

@@ -3,16 +3,66 @@
  * and everything taken from the layout is moved down by their total height. DrawPart draws the
  * boxes, labels and lines, places the legends and sizes the block. AddPartCaption later inserts
  * one more caption above the rest and pushes the contents down by one caption height.
+ * DrawPart throws std::runtime_error, saying what is wrong, when the layout does not fit the part.
  */
 #include "components/diagram/part_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "components/diagram/relation_lines.h"
 
 namespace ostrel::diagram::page_plan {
 namespace {
+
+// Gives up drawing the part. The error has the type LayOutGraph throws, so that a caller can
+// handle a failed layout and one that does not fit its part alike.
+[[noreturn]] void FailDrawing(const std::string& problem) {
+    throw std::runtime_error("The relationship diagram could not be drawn: " + problem);
+}
+
+// Fails unless two lists that belong together are equally long.
+void CheckSameCount(const std::string& first, std::size_t firstCount, const std::string& second,
+                    std::size_t secondCount) {
+    if (firstCount != secondCount) {
+        FailDrawing("the number of " + first + " (" + std::to_string(firstCount) +
+                    ") differs from the number of " + second + " (" +
+                    std::to_string(secondCount) + ").");
+    }
+}
+
+// Fails unless the layout has a usable size and an entry for each node and edge of the part.
+void CheckLayout(const PartGraph& part, const LayoutResult& layout) {
+    const LayoutGraph& graph = part.graph;
+    CheckSameCount("positions in the layout", layout.centres.size(), "tables and labels",
+                   graph.nodes.size());
+    CheckSameCount("line routes in the layout", layout.paths.size(), "lines", graph.edges.size());
+    CheckSameCount("field pairs of the part", part.edges.size(), "lines", graph.edges.size());
+    if (!std::isfinite(layout.width) || !std::isfinite(layout.height)) {
+        FailDrawing("the size of the layout is not a finite number.");
+    }
+}
+
+// The table as error messages name it.
+std::string QuotedTable(const PlanContext& context, int table) {
+    return "table '" + context.Table(table).name + "'";
+}
+
+// The centre the layout gives a node; what names the node in the error when there is none.
+QPointF NodeCentre(const LayoutResult& layout, std::size_t node, const std::string& what) {
+    // A label without a node has the index -1, which as a size_t is beyond every list.
+    if (node >= layout.centres.size()) {
+        FailDrawing("the layout has no position for " + what + ".");
+    }
+    const LayoutPoint centre = layout.centres[node];
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        FailDrawing("the position of " + what + " is not a finite number.");
+    }
+    return QPointF(centre.x, centre.y);
+}
 
 SceneText CaptionText(const QString& text, double top) {
     SceneText caption;
@@ -56,16 +106,17 @@
     return top;
 }
 
-SceneStub DrawStub(const PlanContext& context, const PartGraph::Stub& stubNode,
+SceneStub DrawStub(const PlanContext& context, int besideTable, const PartGraph::Stub& stubNode,
                    const PartGraph& part, const LayoutResult& layout, QPointF offset) {
     const auto node = static_cast<std::size_t>(stubNode.node);
-    // A label's node index points into both the layout's centres and the graph's nodes. Its
-    // rectangle is the centre less half the node's size.
-    const LayoutPoint centre = layout.centres[node];
+    // A label's node index points into both the layout's centres and the graph's nodes, which
+    // CheckLayout found equally long. Its rectangle is the centre less half the node's size.
+    const QPointF centre =
+        NodeCentre(layout, node, "the label beside " + QuotedTable(context, besideTable));
     const LayoutNode& size = part.graph.nodes[node];
     SceneStub stub;
     stub.rect =
-        QRectF(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height)
+        QRectF(centre.x() - size.width / 2, centre.y() - size.height / 2, size.width, size.height)
             .translated(offset);
     stub.rowHeight = kRowHeight;
     for (int table : stubNode.tables) {
@@ -109,19 +160,21 @@
 DiagramBlock DrawPart(const PlanContext& context, const std::vector<int>& tables,
                       const PartGraph& part, const LayoutResult& layout, LayoutMethod method,
                       bool late) {
+    CheckLayout(part, layout);
     DiagramBlock block;
     const double top = AddLayoutCaptions(block, part, method, late);
     const QPointF offset(0, top);
     // The first tables.size() layout nodes are the tables, in this order, because BuildPartGraph
     // adds them before the labels.
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        const LayoutPoint centre = layout.centres[i];
         const int table = tables[i];
+        const QPointF centre = NodeCentre(layout, i, QuotedTable(context, table));
         block.boxes.push_back(DrawBox(table, context.Table(table), context.Box(table),
-                                      QPointF(centre.x, centre.y) + offset, context.measure));
+                                      centre + offset, context.measure));
     }
     for (const auto& [key, stubNode] : part.stubs) {
-        block.stubs.push_back(DrawStub(context, stubNode, part, layout, offset));
+        // The first half of the key is the part's table that the label stands beside.
+        block.stubs.push_back(DrawStub(context, key.first, stubNode, part, layout, offset));
     }
     // Edge e of the graph also indexes part.edges, which tells DrawLine the relationship and field
     // pair to draw.
